The chart tests build every chart from one plain vector drawn as one panel. In the program, a chart's panels can be columns of a row-major table, and a chart can hold several of them. A mistake in how values are picked out of a table, or in which panel's newest value counts for the old-data note, could therefore slip through. Please cover charts with two table columns: their gaps and lone values, the newest mark on each panel, the age note, and the same output as when the columns are held separately, both standalone and inline.

The helper `chart_of` takes a vector of floats and makes a `Chart` with exactly one `ChartPanel`. It points `p.values.first` at the start of the vector and sets `p.values.count` to its size, but it never touches `stride`, which defaults to 1 in the chart header. A chart that comes from this helper is therefore always one contiguous series, and tests built on it alone do not reach the table layout.

That layout is what `ChartValues` is made for. Its declaration describes the values as a column of a row-major table, with the value at index `k` read from `first[k * stride]`. A chart also holds a vector of panels on a shared time axis. If a loop somewhere in the drawing code indexed `first[k]` directly, a chart with stride 1 would still come out right, because both expressions then read the same element.

The smallest way in is to give `chart_of` a second parameter, `columns`, with a default of 1. The number of rows becomes `values.size() / columns`, the time axis ends at the last row, and each column gets a panel whose `first` is offset by the column index and whose `stride` is the number of columns. With the default, the row count is the vector's size, the offset is 0 and the stride is 1, so the calls that pass just a vector build the same chart as before.

Eight values show the difference. For 1, 4, 2, 5, 3, -999, -999, -999, the present helper makes one panel of eight hourly values, with `t1` at 1007. With `columns` equal to 2, the new helper makes two panels of four values each, with `t1` at 1003. The first panel reads 1, 2, 3, -999 and the second reads 4, 5, -999, -999.

I do not want to write interleaved tables by hand in the tests, because a reader would have to pick the columns apart again to check an expectation. A small helper, `table_of`, takes the columns and writes them row after row, so each test states its columns plainly. It takes the row count from the first column, so the columns have to be equally long, and its comment says so. A separate helper that builds charts from tables would be the alternative, but it would repeat the hour and step settings of `chart_of`.

Lifetime needs some care. `ChartValues` stores a pointer and owns nothing, so a chart must not outlive its table. In each test the table is therefore either a named local or the loop variable bound to an element of a braced list that lives as long as the loop. I never pass the result of `table_of` straight into `chart_of` and keep the chart.

For gaps, the existing case expects two polylines and one dot from 1, 2, -999, 3, NAN, 4, 5, 6. I put a second column beside it, 7, 8, 9, -999, 5, -999, 6, 7, which has two runs and a lone 5. The two-panel chart must then hold four polylines and two circles. Code that started at the right element but ignored the stride would read 1, 7, 2, 8, -999, 9, 3, -999 for the first panel. It would still reach four polylines over both panels, but it would draw no circle at all, so the circle count is the check that catches it.

For the newest mark, the header says that `mark_newest` puts a ring and a value on each panel's newest value. The inline test checks one ring and the text `newest 3.000` on a single panel. I add a chart with a second column of 3, 2, 1, -999 and expect two rings, together with both `newest 3.000` and `newest 1.000`. The second column holds the same three values in reverse, so its range is the same as the first one's and the label should be formatted the same way.

The age note depends on the newest value of the whole chart, so the columns should end at different hours. With 1, 2, 3, -999 beside 4, 5, -999, -999, the newest hours are 1002 and 1001. At `today` equal to 1026, the chart is exactly 24 hours old and the note must be empty, whereas counting from the other column would give 25 hours and a note. At 1026.5 the note must read "newest data 1 day before today". I run both column orders, so that code that looks at just the first or just the last panel fails in one of them.

A table in which no column holds a value belongs in the same test. `newest_value_hours` promises nothing in that case, and `old_data_note` should then be empty even though `today` is set. Once `newest_outside` is 990 and `today` is 39 days later, the note should say 39 days. I check this through the two functions and do not draw the chart, because the header does not say what value range a panel without values gets, and I do not want to pin that down here.

The strongest check compares whole drawings. One chart reads two columns from a table, and the other has the same two panels over two separate vectors. The header promises the same bytes for the same input, and these charts differ in nothing but where the floats sit in memory, so the strings should be equal. I run this with `standalone` both true and false, because the two forms write their lines differently and probably go through partly separate code.

I leave the long comparison of inline and standalone coordinates on its single series. It asserts exactly one series path and three runs, and a second panel would blur those counts without saying more about tables. The comment at the top of the file lists what the tests cover, so it should name the columns of a table as well.

@@ -1,5 +1,5 @@
-// The toolset's SVG chart: the note on old data, gaps and lone values, and
-// the inline form that names no address.
+// The toolset's SVG chart: the note on old data, gaps and lone values, the
+// columns of a table, and the inline form that names no address.
 #include "common/svg_chart.hpp"
 
 #include <gtest/gtest.h>
@@ -23,17 +23,31 @@
   return n;
 }
 
-// Hourly values from hour 1000: `values` with -999 and NaN as gaps.
-Chart chart_of(const std::vector<float>& values) {
+// The columns, all equally long, as a row-major table.
+std::vector<float> table_of(const std::vector<std::vector<float>>& columns) {
+  std::vector<float> table;
+  for (std::size_t row = 0; row < columns.front().size(); ++row) {
+    for (const std::vector<float>& column : columns) table.push_back(column[row]);
+  }
+  return table;
+}
+
+// Hourly rows from hour 1000: `values` with -999 and NaN as gaps, a row-major
+// table of `columns` columns with a panel for each. The chart points into it.
+Chart chart_of(const std::vector<float>& values, std::size_t columns = 1) {
+  const std::size_t rows = values.size() / columns;
   Chart c;
   c.first = c.t0 = 1000;
   c.step = 1;
-  c.t1 = 1000 + static_cast<double>(values.size()) - 1;
-  ChartPanel p;
-  p.title = "02GA003 (m)";
-  p.values.first = values.data();
-  p.values.count = values.size();
-  c.panels.push_back(p);
+  c.t1 = 1000 + static_cast<double>(rows) - 1;
+  for (std::size_t k = 0; k < columns; ++k) {
+    ChartPanel p;
+    p.title = "02GA003 (m)";
+    p.values.first = values.data() + k;
+    p.values.stride = columns;
+    p.values.count = rows;
+    c.panels.push_back(p);
+  }
   return c;
 }
 
@@ -67,6 +81,11 @@
   EXPECT_EQ(count(svg, "<polyline "), 2u);  // 1-2 and 4-5-6
   EXPECT_EQ(count(svg, "<circle "), 1u);    // 3 alone
   EXPECT_EQ(count(svg, "class=\"newest\""), 0u);
+  // A second column of the same table has runs of its own: 7-8-9, 5 alone, 6-7.
+  const std::vector<float> table = table_of({values, {7, 8, 9, -999, 5, -999, 6, 7}});
+  const std::string both = draw_chart(chart_of(table, 2));
+  EXPECT_EQ(count(both, "<polyline "), 4u);
+  EXPECT_EQ(count(both, "<circle "), 2u);
 }
 
 TEST(SvgChart, InlineInAPageNamesNoAddressAndMarksTheNewestValue) {
@@ -83,11 +102,41 @@
   }
   EXPECT_EQ(count(svg, "<circle class=\"newest\""), 1u);
   EXPECT_NE(svg.find(">newest 3.000</text>"), std::string::npos);
+  // Each column of a table has its own mark.
+  const std::vector<float> table = table_of({values, {3, 2, 1, -999}});
+  Chart two = chart_of(table, 2);
+  two.standalone = false;
+  two.mark_newest = true;
+  const std::string marked = draw_chart(two);
+  EXPECT_EQ(count(marked, "<circle class=\"newest\""), 2u);
+  EXPECT_NE(marked.find(">newest 3.000</text>"), std::string::npos);
+  EXPECT_NE(marked.find(">newest 1.000</text>"), std::string::npos);
   // The standalone chart is an SVG document.
   chart.standalone = true;
   EXPECT_TRUE(draw_chart(chart).starts_with(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
       "width=\"960\""));
+}
+
+TEST(SvgChart, CountsTheAgeFromTheNewestValueOfAnyColumn) {
+  const std::vector<float> longer = {1, 2, 3, -999}, shorter = {4, 5, -999, -999};
+  for (const std::vector<float>& table :
+       {table_of({longer, shorter}), table_of({shorter, longer})}) {
+    Chart chart = chart_of(table, 2);
+    EXPECT_EQ(newest_value_hours(chart), 1002.0);
+    chart.today = 1002 + 24;  // 25 hours after the newest of `shorter`
+    EXPECT_EQ(old_data_note(chart), "");
+    chart.today = 1002 + 24.5;
+    EXPECT_EQ(old_data_note(chart), "newest data 1 day before today");
+  }
+  // No column holds a value: the age is that of the value outside, if any.
+  const std::vector<float> gaps(8, -999.0f);
+  Chart silent = chart_of(gaps, 2);
+  silent.today = 990 + 39 * 24;
+  EXPECT_FALSE(newest_value_hours(silent).has_value());
+  EXPECT_EQ(old_data_note(silent), "");
+  silent.newest_outside = 990;
+  EXPECT_EQ(old_data_note(silent), "newest data 39 days before today");
 }
 
 // Tenths of a pixel, as both forms round their coordinates.
@@ -250,6 +299,20 @@
   }
 }
 
+TEST(SvgChart, DrawsTheColumnsOfATableAsItDrawsThemHeldApart) {
+  const std::vector<float> rising = {1, 2, -999, 3, NAN, 4, 5, 6};
+  const std::vector<float> falling = {9, 8, 7, 6, -999, 5, 4, -999};
+  const std::vector<float> table = table_of({rising, falling});
+  Chart together = chart_of(table, 2);
+  Chart apart = chart_of(rising);
+  apart.panels.push_back(chart_of(falling).panels[0]);
+  for (const bool standalone : {true, false}) {
+    SCOPED_TRACE(standalone);
+    together.standalone = apart.standalone = standalone;
+    EXPECT_EQ(draw_chart(together), draw_chart(apart));
+  }
+}
+
 TEST(SvgChart, EscapesMarkupAndBrokenText) {
   EXPECT_EQ(escape_text("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&apos;");
   EXPECT_EQ(escape_text("Rivière"), "Rivière");
